The names and the texts of the libusb error codes are kept in two unrelated forms: `libusb_error_name` has a case per code, while `libusb_strerror` relies on each text sitting at the position of its negated code. Someone who adds or moves an entry must update both by hand, and a misplaced text silently describes the wrong error. Please keep each error code's name and text together in one place that both functions use, without any dependence on order. Both functions must return exactly the strings they return today for every code, including unknown ones.

The same set of error codes is described twice here. `libusb_error_name` is a switch with one case per code, and `libusb_strerror` has an array called `texts` that is indexed by the negated code. Nothing connects the two, so adding an error code means touching both, and forgetting one of them compiles without complaint.

The array is the more fragile half. Its rows don't say which code they belong to; the only protection is the comment that asks for new texts to keep the order. If "Overflow" and "Pipe error" changed places, `libusb_strerror(LIBUSB_ERROR_PIPE)` would return "Overflow" and no compiler would notice. An array declared with `LIBUSB_ERROR_COUNT` elements also accepts too few texts, and the missing ones would become null pointers at the end, which is exactly where the fallback for unknown codes points.

`LIBUSB_ERROR_OTHER` shows the limit of indexing. Its value is -99, so it can't be found by position and reaches "Other error" only because it falls outside the table and gets clamped to the last entry. The result is correct, but it comes from the same path that handles codes the library doesn't know.

I want one table, `kErrors`, in which each row holds the code, its name and its text. A small lookup, `findError`, returns the row for a code or null, and both functions go through it. Each row then states what it describes, so the order of rows has no effect, and a reviewer can check a code, its name and its text on one row.

The code suggests a smaller alternative, which is to turn `libusb_strerror` into a second switch like the one in `libusb_error_name`. That would remove the dependence on order but would keep two lists of the same codes, and that duplication is the other half of the problem. Keeping the array and adding names to it by position would be worse, because -99 still would not fit. A linear search over 14 rows costs next to nothing for functions that are typically called when something has already gone wrong.

The transfer statuses don't belong in the table. They have names but no texts: `libusb_strerror` treats every positive code as an unknown one. Putting them into `kErrors` would require a null or invented text for each, so their cases stay in the switch of `libusb_error_name`, after the table has been consulted. Because error codes are negative and transfer statuses positive, the lookup can't take a status away from the switch. The one shared value is 0, and its row keeps the combined name "LIBUSB_SUCCESS / LIBUSB_TRANSFER_COMPLETED" next to the text "Success".

Take `LIBUSB_ERROR_PIPE`, which is -9. Today the switch yields "LIBUSB_ERROR_PIPE", and `libusb_strerror` computes index 9 and returns "Pipe error". With the table, both functions find the row whose code is -9 and return the same two strings. For -99, today's index of 99 is out of range and is clamped to 13, which gives "Other error"; afterwards that text comes from the row of `LIBUSB_ERROR_OTHER` itself.

Unknown codes need the same care. The value -13 has no error constant in the switch, so `libusb_error_name` answers "**UNKNOWN**", while `libusb_strerror` finds index 13 and returns "Other error". `LIBUSB_TRANSFER_STALL` is 4, which gives index -4 and again "Other error". In the new form neither value has a row, so `libusb_strerror` falls back to the row of `LIBUSB_ERROR_OTHER` and returns the same text, and `libusb_error_name` continues to its switch, where -13 reaches the default and 4 still gives "LIBUSB_TRANSFER_STALL". The fallback relies on the `LIBUSB_ERROR_OTHER` row being present, so that row must not be dropped.

To catch a forgotten row, I'm adding a `static_assert` that the number of rows equals `LIBUSB_ERROR_COUNT`. The array already has that many texts today, so the check holds from the start, and it turns a missing row into a build failure instead of a null pointer. It can't detect a code entered twice in place of another, but such a mistake is much easier to see when the code stands in the row. The table and the lookup go into an unnamed namespace ahead of the `extern "C"` block, so the library exports nothing new.

Some comments have to follow. The one in `libusb_error_name` says that one switch serves both kinds of code, which stops being true, and the ordering rule in `libusb_strerror` loses its subject. The comment above `libusb_setlocale` speaks of the English texts, which will no longer sit directly below that function, so it should say where they are. The locale handling itself doesn't change.

A test should pin the name and the text of all 14 error codes as literal strings, since a slip while moving them is the main risk of this work. It should also cover -13, -98 and a large positive number for the unknown path, and the six positive transfer statuses, which must keep their names in `libusb_error_name` and read "Other error" in `libusb_strerror`. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -3,6 +3,46 @@
 #include <cstring>
 
 #include "Core.h"
+
+namespace {
+
+// One row per libusb error code. Rows are found by their code, so their order has no meaning.
+struct ErrorEntry {
+    int code;
+    const char* name;
+    const char* text;
+};
+
+constexpr ErrorEntry kErrors[] = {
+    {LIBUSB_SUCCESS, "LIBUSB_SUCCESS / LIBUSB_TRANSFER_COMPLETED", "Success"},
+    {LIBUSB_ERROR_IO, "LIBUSB_ERROR_IO", "Input/Output Error"},
+    {LIBUSB_ERROR_INVALID_PARAM, "LIBUSB_ERROR_INVALID_PARAM", "Invalid parameter"},
+    {LIBUSB_ERROR_ACCESS, "LIBUSB_ERROR_ACCESS", "Access denied (insufficient permissions)"},
+    {LIBUSB_ERROR_NO_DEVICE, "LIBUSB_ERROR_NO_DEVICE", "No such device (it may have been disconnected)"},
+    {LIBUSB_ERROR_NOT_FOUND, "LIBUSB_ERROR_NOT_FOUND", "Entity not found"},
+    {LIBUSB_ERROR_BUSY, "LIBUSB_ERROR_BUSY", "Resource busy"},
+    {LIBUSB_ERROR_TIMEOUT, "LIBUSB_ERROR_TIMEOUT", "Operation timed out"},
+    {LIBUSB_ERROR_OVERFLOW, "LIBUSB_ERROR_OVERFLOW", "Overflow"},
+    {LIBUSB_ERROR_PIPE, "LIBUSB_ERROR_PIPE", "Pipe error"},
+    {LIBUSB_ERROR_INTERRUPTED, "LIBUSB_ERROR_INTERRUPTED", "System call interrupted (perhaps due to signal)"},
+    {LIBUSB_ERROR_NO_MEM, "LIBUSB_ERROR_NO_MEM", "Insufficient memory"},
+    {LIBUSB_ERROR_NOT_SUPPORTED, "LIBUSB_ERROR_NOT_SUPPORTED",
+     "Operation not supported or unimplemented on this platform"},
+    {LIBUSB_ERROR_OTHER, "LIBUSB_ERROR_OTHER", "Other error"},
+};
+static_assert(sizeof(kErrors) / sizeof(kErrors[0]) == LIBUSB_ERROR_COUNT, "kErrors needs a row per error code");
+
+// The row of `code`, or null when it is no libusb error code.
+const ErrorEntry* findError(int code)
+{
+    for (const ErrorEntry& entry : kErrors) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,34 +68,22 @@
 
 API_EXPORTED const char* libusb_error_name(int code)
 {
-    // Error codes are negative and transfer statuses positive, so one switch serves both. They
-    // meet at 0, whose text therefore names both meanings.
+    // Error codes are negative and transfer statuses positive, so the two never compete. They
+    // meet at 0, whose row in kErrors therefore names both meanings.
+    if (const ErrorEntry* entry = findError(code))
+        return entry->name;
     switch (code) {
-    case LIBUSB_ERROR_IO: return "LIBUSB_ERROR_IO";
-    case LIBUSB_ERROR_INVALID_PARAM: return "LIBUSB_ERROR_INVALID_PARAM";
-    case LIBUSB_ERROR_ACCESS: return "LIBUSB_ERROR_ACCESS";
-    case LIBUSB_ERROR_NO_DEVICE: return "LIBUSB_ERROR_NO_DEVICE";
-    case LIBUSB_ERROR_NOT_FOUND: return "LIBUSB_ERROR_NOT_FOUND";
-    case LIBUSB_ERROR_BUSY: return "LIBUSB_ERROR_BUSY";
-    case LIBUSB_ERROR_TIMEOUT: return "LIBUSB_ERROR_TIMEOUT";
-    case LIBUSB_ERROR_OVERFLOW: return "LIBUSB_ERROR_OVERFLOW";
-    case LIBUSB_ERROR_PIPE: return "LIBUSB_ERROR_PIPE";
-    case LIBUSB_ERROR_INTERRUPTED: return "LIBUSB_ERROR_INTERRUPTED";
-    case LIBUSB_ERROR_NO_MEM: return "LIBUSB_ERROR_NO_MEM";
-    case LIBUSB_ERROR_NOT_SUPPORTED: return "LIBUSB_ERROR_NOT_SUPPORTED";
-    case LIBUSB_ERROR_OTHER: return "LIBUSB_ERROR_OTHER";
     case LIBUSB_TRANSFER_ERROR: return "LIBUSB_TRANSFER_ERROR";
     case LIBUSB_TRANSFER_TIMED_OUT: return "LIBUSB_TRANSFER_TIMED_OUT";
     case LIBUSB_TRANSFER_CANCELLED: return "LIBUSB_TRANSFER_CANCELLED";
     case LIBUSB_TRANSFER_STALL: return "LIBUSB_TRANSFER_STALL";
     case LIBUSB_TRANSFER_NO_DEVICE: return "LIBUSB_TRANSFER_NO_DEVICE";
     case LIBUSB_TRANSFER_OVERFLOW: return "LIBUSB_TRANSFER_OVERFLOW";
-    case 0: return "LIBUSB_SUCCESS / LIBUSB_TRANSFER_COMPLETED";
     default: return "**UNKNOWN**";
     }
 }
 
-// Only the English texts are carried; other locales are reported as not found.
+// The texts in kErrors are English only; other locales are reported as not found.
 API_EXPORTED int libusb_setlocale(const char* locale)
 {
     // The length test must come first: it guarantees that locale[2] is readable, if only as the
@@ -72,30 +100,10 @@
 
 API_EXPORTED const char* libusb_strerror(int code)
 {
-    // Entries are ordered by negated error code, so LIBUSB_ERROR_PIPE, -9, finds "Pipe error" at
-    // index 9. A new text must keep that order.
-    static const char* const texts[LIBUSB_ERROR_COUNT] = {
-        "Success",
-        "Input/Output Error",
-        "Invalid parameter",
-        "Access denied (insufficient permissions)",
-        "No such device (it may have been disconnected)",
-        "Entity not found",
-        "Resource busy",
-        "Operation timed out",
-        "Overflow",
-        "Pipe error",
-        "System call interrupted (perhaps due to signal)",
-        "Insufficient memory",
-        "Operation not supported or unimplemented on this platform",
-        "Other error",
-    };
-    int index = -code;
-    // LIBUSB_ERROR_OTHER is -99, outside the table, and is mapped to the last entry. Positive
-    // codes give a negative index and end there too, so the result is not null.
-    if (index < 0 || index >= LIBUSB_ERROR_COUNT)
-        index = LIBUSB_ERROR_COUNT - 1;
-    return texts[index];
+    // Codes without a row, transfer statuses among them, read as LIBUSB_ERROR_OTHER, so the
+    // result is not null.
+    const ErrorEntry* entry = findError(code);
+    return (entry ? entry : findError(LIBUSB_ERROR_OTHER))->text;
 }
 
 }  // extern "C"
